The window and level tests compare TMappa with dcm2pnm only for upright greyscale images and for colour images drawn into a map of their own size. The SetFromWindowLevel overload that turns and mirrors, and WindowLevelPlanesInto, which draws colour into part of a larger raster, have no such check here. A picture turned the wrong way or rows written at the wrong spacing would pass unnoticed. Please hold both against the DCMTK renderings as well, including turn counts outside 0 to 3, and check that drawing into a page leaves the surrounding words alone. The existing checks must stay as strict.

The Monochrome test renders each case with dcm2pnm, builds a TMappa with the plain SetFromWindowLevel overload and accepts a largest grey difference of 1. That overload takes no orientation, so the comparison says nothing about the overload that takes flipOr and idxRotate. The RGB test has the same kind of gap: it calls SetFromWindowLevelPlanes, which fills the map itself, and then walks the map's words in one run from 0 to PixelCount(). WindowLevelPlanesInto, which writes the same pixels into a caller's raster with a row stride, is not exercised by those lines.

Both paths are worth covering because their typical faults are geometric, and the present comparisons cannot see a geometric fault. A turn in the wrong direction, a mirror applied before the turn instead of after it, or a row advanced by the image width instead of the stride would leave the upright greys and the map-sized colours correct. On a medical image, a picture mirrored by mistake is worse than a grey that is one level off.

The declarations give me the contract to test. The oriented overload turns idxRotate quarter turns clockwise, for any integer taken modulo 4, and then mirrors left to right when flipOr is set. WindowLevelPlanesInto writes a raster of M.SizeX() / 3 by M.SizeY() words whose rows lie stride words apart, and the map keeps its size and pixels.

For the reference I keep the upright PGM that the Monochrome loop already has, and turn and mirror it in the test. dcm2pnm can probably produce turned output itself, but the test would then depend on the order in which the tool combines a turn and a flip. That order matters after an odd number of quarter turns: mirroring first and then turning clockwise gives a different picture from turning first and then mirroring. With the steps spelled out in the test, DCMTK supplies the greys and the declared contract supplies the geometry. It also means that no further tool runs are needed.

The geometry is two small helpers on Pnm. QuarterTurn swaps width and height and takes output pixel (x, y) from input column y and input row h - 1 - x. Mirrored reverses each row with std::reverse, which is why the algorithm header comes in. Both handle one byte per pixel, which is enough because MaxGreyDiff already expects a single channel.

A worked example helps to confirm the direction. Take an image 67 wide and 41 high. After one clockwise turn it is 41 wide and 67 high, and its top left pixel must end up at the top right, at x = 40, y = 0. QuarterTurn computes that output pixel from column 0 and row 41 - 1 - 40 = 0, which is the top left pixel, as it should be. Mirroring afterwards brings it to x = 0, y = 0. Had the mirror come first, the same pixel would have gone to x = 66, y = 0 and then to x = 40, y = 66, so a swapped order cannot hide.

The window arithmetic does not change between orientations. With centre 40 and width 400, the present call passes -160 and 240 as the two ends, and the oriented call passes the same two values. An output value of 0 lies 160 / 400 of the way up, at about grey 102, wherever the turn puts it. I therefore keep the tolerance of 1 for the oriented maps. It covers the known difference between the two ramps, and it is far too small to excuse misplaced pixels in an image of varied values.

I loop over turns -1, 0, 1, 2, 3, 4 and 5, each with and without the mirror, which makes 14 maps per case. The values 0 to 3 are the real orientations. The values -1, 4 and 5 pin down the modulo rule: -1 has to draw as 3, 4 as 0 and 5 as 1. On the test side (turns + 4) % 4 gives exactly those counts, since the smallest value in the list is -1. The upright comparison through the plain overload stays in place, so both overloads are held to the PGM.

MONOCHROME1 needs the same care as before. Neither overload is told the photometric interpretation, so our grey has to be inverted before it meets the dcm2pnm output. I compute that flag once per case and use it for the upright and the oriented comparisons, so that the two cannot disagree about it.

A failed render must not become a bad memory access in the new loop. A Pnm that was never filled has width and height 0, so QuarterTurn and Mirrored have nothing to walk over, and MaxGreyDiff returns 999 on a size mismatch. The case then fails cleanly and the loop goes on to the next one, so I add no ASSERT there that would stop the remaining cases.

On the colour side, the present loop assumes that word i of the output belongs to pixel i of the PPM. That is true of a map, but not of a cell in a wider page. I move the comparison into MaxColourDiff, which takes a pointer, a stride and the PPM and walks by row and column. The bit positions of red, green and blue stay the same, and so does the required difference of 0. Because the helper takes its size from the PPM, I assert the map's width and height first. Without that, a map of the wrong size could be read at the wrong places.

For the cell I use a page 12 words wider and 7 rows higher than the image, with the cell 5 words in and 3 rows down. For the 67 by 41 image the page is 79 words wide, so the pixel at column 0, row 1 sits at word 4 * 79 + 5 = 321 of the page, 79 words after the start of the cell. The old linear indexing would look for it 67 words after the start, which is in the right margin. That word still holds the paper value 0x12345678, whose red byte is 52, so the comparison would be reading paper instead of picture. Walking with the stride reads the right word.

Checking the cell alone would miss writes that spill past the end of a row, so the page starts filled with that paper value and I count the words outside the cell that no longer hold it. The margins lie on all four sides, so a spill to the left, right, top or bottom shows up. The count is checked once at the end, which gives one clear failure instead of one per word. I draw through a fresh TMappa and check that its PixelCount() is still 0, which pins down the promise that the map keeps its size.

The opening comment describes only upright comparisons at 1:1, so it gets a sentence on the turned maps and one on the page cell. The existing comparison of SetFromBGR with the map stays as it is, since the map it uses is still built by the same call. What the test has to guarantee at the end is that orientation, row spacing and untouched surroundings are tied to the same DCMTK greys and colours that the upright checks rely on.

@@ -3,6 +3,9 @@
 // design in the ramp (DICOM's (x - c + 0.5) / (w - 1) against ours
 // (x - min) / w): near the window's ends the gap is about 255 / (2 (w - 1))
 // levels, so the windows here are at least 256 wide, where it stays within one.
+// Turned and mirrored maps are held against the same upright greys, turned and
+// mirrored here; colour is also drawn into a cell of a larger page, whose other
+// words must stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +75,29 @@
     out.bytes.resize(static_cast<size_t>(out.w) * out.h * out.channels);
     f.read(reinterpret_cast<char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
     return static_cast<size_t>(f.gcount()) == out.bytes.size();
+}
+
+// A one-channel image turned a quarter turn clockwise: w x h becomes h x w, and the left column,
+// read from the bottom up, becomes the top row.
+Pnm QuarterTurn(const Pnm& in) {
+    Pnm out;
+    out.w = in.h;
+    out.h = in.w;
+    out.channels = in.channels;
+    out.bytes.resize(in.bytes.size());
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            out.bytes[static_cast<size_t>(y) * out.w + x] = in.bytes[static_cast<size_t>(in.h - 1 - x) * in.w + y];
+    return out;
+}
+
+// A one-channel image mirrored left to right.
+Pnm Mirrored(Pnm img) {
+    for (int y = 0; y < img.h; ++y) {
+        const auto row = img.bytes.begin() + static_cast<ptrdiff_t>(y) * img.w;
+        std::reverse(row, row + img.w);
+    }
+    return img;
 }
 
 // Each test gets its own fresh temporary directory, removed in TearDown, and is skipped when
@@ -180,6 +207,24 @@
         if (invert) g = 255 - g;
         worst = std::max(worst, std::abs(g - pgm.bytes[static_cast<size_t>(i)]));
     }
+    return worst;
+}
+
+// Largest difference of a colour sample from the PPM's. The words are a raster of the PPM's size
+// whose rows start stride words apart.
+int MaxColourDiff(const uint32_t* words, int64_t stride, const Pnm& ppm) {
+    int worst = 0;
+    for (int y = 0; y < ppm.h; ++y)
+        for (int x = 0; x < ppm.w; ++x) {
+            const uint32_t w = words[y * stride + x];
+            const size_t first = 3 * (static_cast<size_t>(y) * ppm.w + x);
+            for (int c = 0; c < 3; ++c) {
+                // Channel c sits at bit 16 - 8c: red in bits 16 to 23, green in 8 to 15 and blue
+                // in 0 to 7, matching the R, G, B order of the PPM bytes.
+                const int ours = static_cast<int>((w >> (16 - 8 * c)) & 0xFF);
+                worst = std::max(worst, std::abs(ours - ppm.bytes[first + c]));
+            }
+        }
     return worst;
 }
 
@@ -239,7 +284,22 @@
         map.SetFromWindowLevel(m, c.gain, c.offset, c.centre - c.width / 2, c.centre + c.width / 2, 0, 255, 255);
         // SetFromWindowLevel is not given the photometric interpretation, so for MONOCHROME1 our
         // grey is inverted before it is compared with dcm2pnm's output.
-        EXPECT_LE(MaxGreyDiff(map, pgm, std::string(c.photometric) == "MONOCHROME1"), 1);
+        const bool invert = std::string(c.photometric) == "MONOCHROME1";
+        EXPECT_LE(MaxGreyDiff(map, pgm, invert), 1);
+        // The same window turned clockwise and then mirrored, against the upright PGM turned and
+        // mirrored in that order. The image is not square, so an odd turn must also swap the sizes.
+        // Turns count modulo 4: -1 draws as 3, 4 as 0 and 5 as 1.
+        for (const int turns : {-1, 0, 1, 2, 3, 4, 5}) {
+            Pnm expected = pgm;
+            for (int i = 0; i < (turns + 4) % 4; ++i) expected = QuarterTurn(expected);
+            for (const bool flip : {false, true}) {
+                SCOPED_TRACE("turns " + std::to_string(turns) + (flip ? ", mirrored" : ""));
+                TMappa turned;
+                turned.SetFromWindowLevel(m, flip, turns, c.gain, c.offset, c.centre - c.width / 2,
+                                          c.centre + c.width / 2, 0, 255, 255);
+                EXPECT_LE(MaxGreyDiff(turned, flip ? Mirrored(expected) : expected, invert), 1);
+            }
+        }
     }
 }
 
@@ -276,17 +336,26 @@
         // A window of 0 to 255 with gain 1 and offset 0 maps each 8-bit sample to itself, which is
         // why the expected worst difference is exactly 0.
         map.SetFromWindowLevelPlanes(m, 3, 1.0, 0.0, 0.0, 255.0, 0);
-        int worst = 0;
-        for (int64_t i = 0; i < map.PixelCount(); ++i) {
-            const uint32_t w = map.PtrDati()[i];
-            for (int c = 0; c < 3; ++c) {
-                // Channel c sits at bit 16 - 8c: red in bits 16 to 23, green in 8 to 15 and blue
-                // in 0 to 7, matching the R, G, B order of the PPM bytes.
-                const int ours = static_cast<int>((w >> (16 - 8 * c)) & 0xFF);
-                worst = std::max(worst, std::abs(ours - ppm.bytes[static_cast<size_t>(3 * i + c)]));
+        ASSERT_EQ(map.Width(), W);
+        ASSERT_EQ(map.Height(), H);
+        EXPECT_EQ(MaxColourDiff(map.PtrDati(), W, ppm), 0);
+        // The same window drawn straight into a cell of a page with margins on all four sides: the
+        // cell shows the PPM, the margins keep the paper and the drawing map stays empty.
+        constexpr int pageW = W + 12, pageH = H + 7, left = 5, top = 3;
+        constexpr uint32_t paper = 0x12345678;
+        std::vector<uint32_t> page(pageW * pageH, paper);
+        uint32_t* const cell = page.data() + top * pageW + left;
+        TMappa drawer;
+        drawer.WindowLevelPlanesInto(m, 3, 1.0, 0.0, 0.0, 255.0, 0, cell, pageW);
+        EXPECT_EQ(MaxColourDiff(cell, pageW, ppm), 0);
+        EXPECT_EQ(drawer.PixelCount(), 0);
+        int stray = 0;
+        for (int y = 0; y < pageH; ++y)
+            for (int x = 0; x < pageW; ++x) {
+                const bool inCell = x >= left && x < left + W && y >= top && y < top + H;
+                if (!inCell && page[static_cast<size_t>(y) * pageW + x] != paper) ++stray;
             }
-        }
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(stray, 0);
         // SetFromBGR (red first) renders the same samples the same way.
         TMappa bgr;
         bgr.SetFromBGR(m, 0);
